The engine tests compact a database only into a separate file. Compacting a file in place is not exercised here at all, although that operation replaces the user's only copy. Please cover it over real files. A successful run has to shrink the file and keep its rows, password and permissions, and a symbolic link has to stay a link to the compacted file. A wrong or empty password, a missing file, a file that is not a database and a file locked by another connection have to be refused, leaving the existing files unchanged and no strays in the folder.

The engine has two ways to compact. `CompactDatabase` writes a copy to a new name, and `CompactDatabaseInPlace` puts the compacted copy under the file's own name. The cases here call only the first. The gap matters because the two carry different risks: a bad copy still leaves the source to fall back on, whereas a bad in-place run leaves the user with nothing else.

The header states what the in-place call promises. It keeps the password, takes the file's place in one rename while the write lock is held, and leaves the file as it was on failure. The file engine underneath also promises to follow a link and to keep permissions. I pin down those promises and nothing beyond them, so each expectation rests on documented behaviour and not on a guess about the implementation.

Most new checks need the error text of an in-place call, so I put a small helper, `inPlaceError`, beside `jet` in the anonymous namespace. It wraps `errorOf`, which gives an empty string on success and a non-empty text for any `DbError`, even one without a description. Successful calls are compared with `QString()` instead of being tested with `isEmpty()`, because a failing comparison then prints the engine's own message.

The basic success case runs on an unlocked file and a locked one. `makeSparseDatabase` inserts 3000 rows by default and keeps 30, so there is plenty of free space to reclaim. I record the rows and the size first, because afterwards there is no source left to compare with. That is the main difference from the copy test, which can read `src` and `dst` side by side.

For the size I reuse the bound of the copy test, less than a quarter of the original. If the source were 1,200,000 bytes, the result would have to be under 300,000. An implementation that reported success without compacting would leave 1,200,000 bytes and fail the check. Under the present cases such an implementation goes unnoticed, since none of them makes the call.

Permissions deserve their own check because a rename brings in a new file with its own mode. A default mode could hide a mistake: if source and copy were both created as 0644, they would agree by accident. I therefore set read and write for owner and group, which is 0660. SQLite normally creates files with at most 0644, so a copy that did not take over the mode would differ. I compare the `QFile::permissions` value read before the call with the one read after it, which avoids depending on the extra user flags Qt reports.

The link case guards against another error typical of renaming. If the rename targeted the link itself, the link would become a regular file and the real database would stay large and stale. Rows read through the link would still look right, so checking rows alone is not enough. I check that the link is still a symbolic link, that the file behind it has shrunk, and that its 30 rows are there.

The creation test already has a locked file whose locale is `kLocale` followed by `;pwd=se cret`. It is a good place to check that the same locale text works for compacting in place. For that input `passwordFromLocale` should give `se cret`. If the in-place path cut the password at the space, it would try `se`, and the call would be refused. Today that branch only checks that `wrong` does not open the file; with the new checks it also compacts the file, opens it with `se cret`, and confirms that `wrong` is still refused. I do this only for the locked file, since the password is what this branch is about.

The refusals fit into the failed-compact test, because that test already ends by comparing the bytes of `shop.mdb` and of the older backup, and by listing the folder. Running the in-place failures before those checks lets the same checks cover them. The cases are a wrong password, an empty password for a locked file, a missing file and a file that is not a database. For the last one `busy.mdb.bak` serves well, as it holds only the text `an older backup`. With `;pwd=wrong;` on `shop.mdb`, the helper must return some text and the file must keep its exact bytes.

For a file in use, merely having a second handle open is too vague, because the file engine speaks of a connection in the same process that will not let go. I make the conflict unambiguous with `BEGIN IMMEDIATE`, which takes SQLite's write lock. The in-place call needs that same lock for the whole copy, so it cannot legitimately go ahead. The refusal may take a moment if the engine probably waits on a busy file, but the result does not depend on how long it waits.

The order inside that test is deliberate. I store the refusal text, roll back and close the handle before checking anything, so a failed expectation cannot leave the lock behind. I also read the file's bytes only before the handle opens and after it closes. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so calling `fileBytes` in between could weaken the lock the test relies on. Afterwards the same call has to succeed, which shows that the lock caused the refusal and that the refused attempt left nothing in the way.

I leave out a case for a read-only file or folder, although the header promises a refusal there. A test process running as root passes permission checks regardless, so the result would depend on the account and not on the engine. Comparing modes does not have this problem, because it only reads them back.

The lock case names `sqlite3` and calls `sqlite3_close_v2` directly, so the file includes `sqlite3.h` itself instead of relying on the fixture header. Nothing in the program changes, and the existing checks stay as strict as they are. The message texts are not pinned, only that there is one, because the wording belongs to the engine and may change without breaking any promise.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace testing_support;
 
@@ -20,6 +21,11 @@
 QString jet(const QString &path, const QString &password) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
            + QStringLiteral(";Jet OLEDB:Database Password=") + password;
+}
+
+// The error text of compacting the file at path in place; empty when the call succeeds.
+QString inPlaceError(const QString &path, const QString &locale) {
+    return errorOf([&] { dbEngine().CompactDatabaseInPlace(path, locale); });
 }
 
 } // namespace
@@ -43,6 +49,11 @@
         // gets no such check.
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(openError(path, "wrong").isEmpty());
+            // The locale that created the file also compacts it in place, space in the password
+            // included, and the password stays what it was.
+            EXPECT_EQ(inPlaceError(path, c.locale), QString());
+            EXPECT_EQ(openError(path, c.password), QString());
+            EXPECT_FALSE(openError(path, "wrong").isEmpty());
         }
     }
     EXPECT_EQ(&dbEngine(), &dbEngine());   // one engine object for the process
@@ -88,6 +99,48 @@
     EXPECT_FALSE(openError(dst, "").isEmpty());
 }
 
+TEST(DBEngine, CompactInPlaceShrinksTheFileAndKeepsRowsPasswordAndPermissions) {
+    QTemporaryDir dir(tempDir() + "/eng-XXXXXX");
+    struct Case { QString name, locale, password; };
+    for (const Case &c : {Case{"plain.mdb", ";pwd=;", {}}, Case{"locked.mdb", ";pwd=pw;", "pw"}}) {
+        const QString path = dir.filePath(c.name);
+        makeSparseDatabase(path, c.password);
+        // Group write is not among the permissions SQLite gives a new file, so a copy that did not
+        // take over the file's own permissions would show.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ReadGroup | QFile::WriteGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        const QStringList rows = itemRows(path, c.password);
+        const qint64 sizeBefore = QFileInfo(path).size();
+
+        ASSERT_EQ(inPlaceError(path, c.locale), QString()) << c.name.toStdString();
+        EXPECT_LT(QFileInfo(path).size(), sizeBefore / 4) << c.name.toStdString();
+        EXPECT_EQ(itemRows(path, c.password), rows);
+        EXPECT_EQ(rows.size(), 30);
+        EXPECT_TRUE(QFile::permissions(path) == permissions) << c.name.toStdString();
+        if (!c.password.isEmpty()) {
+            EXPECT_FALSE(openError(path, "other").isEmpty());
+            EXPECT_FALSE(openError(path, "").isEmpty());
+        }
+    }
+    // The copy took the file's name; nothing else stays beside it.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"locked.mdb", "plain.mdb"}));
+}
+
+TEST(DBEngine, CompactInPlaceThroughALinkCompactsTheFileBehindIt) {
+    QTemporaryDir dir(tempDir() + "/eng-XXXXXX");
+    const QString real = dir.filePath("shop.mdb"), link = dir.filePath("link.mdb");
+    makeSparseDatabase(real, "pw");
+    ASSERT_TRUE(QFile::link(real, link));
+    const qint64 sizeBefore = QFileInfo(real).size();
+    ASSERT_EQ(inPlaceError(link, ";pwd=pw;"), QString());
+    // A rename over the link itself would make it a regular file and leave the real one large.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_LT(QFileInfo(real).size(), sizeBefore / 4);
+    EXPECT_EQ(itemRows(real, "pw").size(), 30);
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList{"link.mdb", "shop.mdb"}));
+}
+
 TEST(DBEngine, FailedCompactLeavesNoCopyAndTouchesNothing) {
     QTemporaryDir dir(tempDir() + "/eng-XXXXXX");
     const QString src = dir.filePath("shop.mdb");
@@ -114,11 +167,43 @@
                      }).isEmpty())
             << c.src.toStdString() << " -> " << c.dst.toStdString();
     }
+    struct InPlaceCase { QString path, locale; };
+    // The same in place: wrong password, empty password, missing file, and a file that is not a
+    // database. The checks below hold for these calls too.
+    for (const InPlaceCase &c : {InPlaceCase{src, ";pwd=wrong;"},
+                                 InPlaceCase{src, ";pwd=;"},
+                                 InPlaceCase{dir.filePath("missing.mdb"), ";pwd=pw;"},
+                                 InPlaceCase{dir.filePath("busy.mdb.bak"), ";pwd=pw;"}})
+        EXPECT_FALSE(inPlaceError(c.path, c.locale).isEmpty())
+            << c.path.toStdString() << " in place, " << c.locale.toStdString();
     EXPECT_EQ(fileBytes(src), before);
     EXPECT_EQ(fileBytes(dir.filePath("busy.mdb.bak")), QByteArray("an older backup"));
     // Only the three files made above remain, so no failed compact left a copy or a temporary
     // file.
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"busy.mdb", "busy.mdb.bak", "shop.mdb"}));
+}
+
+TEST(DBEngine, CompactInPlaceRefusesALockedFileUntilItIsReleased) {
+    QTemporaryDir dir(tempDir() + "/eng-XXXXXX");
+    const QString src = dir.filePath("shop.mdb");
+    makeSparseDatabase(src, "pw");
+    const QByteArray before = fileBytes(src);
+
+    // Another connection holds the write lock. The file is not read until that connection is
+    // closed: closing a second descriptor would drop the process's locks on the file.
+    sqlite3 *other = sfdb::open(src, "pw");
+    sqlExec(other, "BEGIN IMMEDIATE");
+    const QString refusal = inPlaceError(src, ";pwd=pw;");
+    sqlExec(other, "ROLLBACK");
+    sqlite3_close_v2(other);
+
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(fileBytes(src), before);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"shop.mdb"});
+    // Once the lock is gone the same call goes through.
+    EXPECT_EQ(inPlaceError(src, ";pwd=pw;"), QString());
+    EXPECT_LT(QFileInfo(src).size(), before.size() / 4);
+    EXPECT_EQ(itemRows(src, "pw").size(), 30);
 }
 
 TEST(DBEngine, PasswordIsTheLastPartOfTheLocale) {
